In the open menu, Home, End, Page Up and Page Down do nothing unless an item or stepper is bound to them, so crossing a long menu takes many arrow presses. Without modifiers, Home and End should reach the first and last item. Page Up and Page Down should move by the groups that dividers and the footer form, stopping at the ends. Existing bindings to these keys must keep working.

At the end of handleKey, a key that has not been handled yet is tried as a typed character, and then the result of exactMatch is returned directly. Home, End, Page Up and Page Down produce no character that an activator would match, so unless an item is bound to them they come back as swallowed and the highlight stays put. The documented key steps offer only the arrows for moving the highlight, and Up and Down go one position at a time. In a long menu that is slow, although the model already knows where its dividers and its footer begin.

I put the new keys after exactMatch rather than beside the arrows. An item may well be bound to Home or Page Down, and today exactMatch chooses it. A jump that came first would silently take that key away. So handleKey returns the exact match only when its kind is choose, then tries the jump, and otherwise returns swallowed as before. The jump also requires plain, so Shift+Home or Ctrl+End without a binding stays swallowed.

The target calculation fits in a free function in the anonymous namespace, because it needs only public members of OpenMenuModel and the header can stay as it is. For the page keys I reuse dividerBeforeRow instead of comparing sections again, so the stops agree with the dividers that the overlay asks the model for. The first footer cell counts as a group start too. dividerBeforeRow takes a row index, so it must be called only when isRowPosition holds; a footer position is compared with the row count instead.

Take three rows with the sections annotate, annotate and playback, followed by two footer cells, with the highlight at 0. Page Down currently gives swallowed and leaves the highlight at 0. With the change it passes position 1, stops at position 2, and reports moved with scrollToRow true. A second Page Down lands on position 3, the first footer cell, with scrollToRow false, and a third reaches position 4, the last one. Page Up from position 4 goes to 3, then 2, then 0. Unlike the arrows, the jumps do not wrap: Page Up at 0 computes -1, which std::clamp turns back into 0, and the outcome is still moved. The clamp needs at least one position, which holds because an empty menu is swallowed earlier in handleKey.

Tests should pin down Home and End from the middle, the page stops above including both ends, and a footer-only menu, where Page Down goes straight to the last cell. They should also check that an item bound to plain Home is still chosen and that Shift+Home without a binding is swallowed. The comment on handleKey in the header lists the key steps and ends with the exact match, so it should mention the jumps when that header is next touched.

@@ -13,6 +13,31 @@
 bool matches(const std::vector<KeyCombination> &activators, const KeyCombination &combination)
 {
     return std::find(activators.begin(), activators.end(), combination) != activators.end();
+}
+
+// The position that Home, End, Page Up or Page Down leads to, or none for another key. The page
+// keys stop where a group starts, at a row below a divider or at the first footer cell, and at
+// both ends of the menu. The menu must not be empty.
+std::optional<int> jumpTarget(const OpenMenuModel &model, int key)
+{
+    const int last = model.navigableCount() - 1;
+    if (key == Qt::Key_Home)
+        return 0;
+    if (key == Qt::Key_End)
+        return last;
+    if (key != Qt::Key_PageUp && key != Qt::Key_PageDown)
+        return std::nullopt;
+
+    const auto startsGroup = [&model](int position) {
+        return model.isRowPosition(position) ? model.dividerBeforeRow(position)
+                                             : position == static_cast<int>(model.rows().size());
+    };
+    const int step = key == Qt::Key_PageDown ? 1 : -1;
+    int position = model.highlight() + step;
+    while (position > 0 && position < last && !startsGroup(position))
+        position += step;
+    // The first step may already have left the menu, as the page keys do not wrap.
+    return std::clamp(position, 0, last);
 }
 
 } // namespace
@@ -108,7 +133,14 @@
     // covers combinations with Ctrl, Alt or Meta and keys that type no character.
     if (const MenuKeyOutcome typed = typedCharacter(key); typed.kind == Kind::choose)
         return typed;
-    return exactMatch(key.press);
+    if (const MenuKeyOutcome exact = exactMatch(key.press); exact.kind == Kind::choose)
+        return exact;
+    // The jump keys come last, so an item bound to one of them keeps it.
+    if (const std::optional<int> target = plain ? jumpTarget(*this, c.key) : std::nullopt) {
+        m_highlight = *target;
+        return {Kind::moved, itemAt(m_highlight), isRowPosition(m_highlight)};
+    }
+    return {Kind::swallowed};
 }
 
 MenuKeyOutcome OpenMenuModel::typedCharacter(const MenuKey &key) const
